The download fault tests only follow content links that go on failing until they are given up. No case covers a link that fails a few times and then serves its file within the same run, although that recovery is the reason for trying again. Please cover it for server errors and for downloads cut short, both after a single failure and when only the last try succeeds. The item should be stored with exactly the served bytes, no partial file should remain, and the item's next link should not be downloaded.

The link cases at the end of the file describe how a content link ends when it does not recover. `ServerError` answers with 500 and expects 4 tries, `Forbidden` does the same with 403, and `NotFound` expects 1. The last check of that test confirms that item 10 is stored, but its comment-level purpose is the fallback to another link. The file header has the same slant: it lists answers that must not be kept and says that nothing of them is stored or reported.

What is missing is the success side of the retry. An updater that made every retry and then still mishandled the good answer would pass the link cases as they stand. It could, for example, append the second answer to what the first one left in the temporary file. The checksum would then fail, the item would move on to its next link, and that extra download would go unnoticed. On a device with a weak connection, a download that succeeds on its second try is probably the most common use of the retry.

The fake server already supports this scenario. `failFile` queues answers for the next GET requests of a file, and once they are used up the file's own bytes follow. A link that recovers is therefore a short queue in front of a served file. A HEAD request does not use up a queued answer, so the number of failures I queue equals the number of failed downloads.

I considered adding rows to `GiveUpCase` instead, but its `tries` member counts the tries before a link is given up, and its test expects the next link to take over. A recovering link needs the opposite expectation, so mixing the two would put a branch into the test body. A separate `LateCase`, which holds the failing answer and how often it is sent, keeps each test to a single statement. I also leave `failingFile` alone. It takes only a status, which cannot express a cut body, and it names its file `failing.bin`, whereas I want an `.m4v` name because I check the stored file by its path.

The new test gives item 11 two links, `late.m4v` and `spare.m4v`, which serve the same bytes. This is deliberate: if the updater wrongly fell back to the second link, the item would still be stored correctly, and only the GET counts would reveal it. The test therefore expects `c.failures + 1` GETs of the first link and none of the second. It then compares the stored file with the served bytes, checks that the content table holds only item 11, and checks that no `.part` file remains.

Take `CutOnce` as an example. The first GET announces the whole body, sends its first 1000 bytes and closes the connection, and the second GET delivers everything. The expected result is two GETs of `late.m4v`, none of `spare.m4v`, and `11.m4v` equal to the body. The cut answer uses the same bytes as the real file, so an appended retry would give a file that is 1000 bytes too long, starting with a repeated prefix. With the present cases, a 500 that goes away after one answer is not tried at all. `ServerErrorOnce` now expects it to take two GETs.

The upper edge matters as much as the first retry. The existing `ServerError` row allows 4 tries, so three failures followed by a good answer is the last sequence that can still succeed. `ServerErrorThreeTimes` and `CutThreeTimes` pin that down with four GETs each. An off-by-one in the retry limit that skipped the fourth download would show up here as a GET of the spare link. I leave out 404, because a single 404 gives the link up and there is no recovery to test.

The retry delay is set to 5 ms, which keeps even the cases with three retries short. `UpdaterDevice` restores the default delay when it is destroyed, so nothing leaks into later tests. The header comment also needs a sentence about recovery, since the file no longer covers only downloads that end with nothing stored. The updater itself should need no change: the rules for retrying and for storing probably already give this result, and the new cases hold it in place.

@@ -2,7 +2,8 @@
 // error page, content whose checksum from the server is empty or cut
 // short, content sent compressed although it was asked for as stored, and
 // downloads the server cuts short, which are tried again after a pause.
-// Nothing of them is stored or reported, and the run goes on.
+// Nothing of them is stored or reported, and the run goes on. A content
+// link that recovers within its tries still stores its item.
 
 #include "tests/support/deflated.h"
 #include "tests/support/freeport.h"
@@ -371,6 +372,23 @@
 {
 };
 
+// A content link that fails its first tries and then serves its file.
+struct LateCase
+{
+    const char *name;
+    HttpResponse failure;
+    int failures;
+};
+
+void PrintTo(const LateCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LateLinkTest : public ::testing::TestWithParam<LateCase>
+{
+};
+
 QString failingFile(UpdaterDevice &device, int status)
 {
     const QString name = QStringLiteral("failing.bin");
@@ -410,6 +428,35 @@
     EXPECT_EQ(log.texts(QtWarningMsg).filter(gaveUp).size(), 1)
             << log.texts(QtWarningMsg).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(selectRows(QStringLiteral("SELECT id FROM content")), QStringList{QStringLiteral("10")});
+}
+
+// A link that recovers before its four tries are used up stores the item:
+// nothing the failed tries sent is left in it, and the item's next link,
+// which serves the same bytes, is not fetched.
+TEST_P(LateLinkTest, StoresTheItemWithoutTheNextLink)
+{
+    const LateCase &c = GetParam();
+    UpdaterDevice device;
+    Updater::setRetryDelay(5);
+    const QByteArray bytes = videoBytes(11);
+    const QString late = QStringLiteral("late.m4v");
+    const QString spare = QStringLiteral("spare.m4v");
+    device.server.serveFile(late, bytes);
+    device.server.serveFile(spare, bytes);
+    for (int i = 0; i < c.failures; ++i)
+        device.server.failFile(late, {c.failure});
+    ScreenAnswer answer;
+    answer.content = {contentJson(11, {device.server.fileUrl(late), device.server.fileUrl(spare)}, md5Hex(bytes))};
+    device.answer(answer);
+    device.schedule(UpdateSlot::Full);
+
+    ASSERT_EQ(device.run().outcomes, QStringList{QStringLiteral("finished")});
+
+    EXPECT_EQ(device.server.gets(late), c.failures + 1);
+    EXPECT_EQ(device.server.gets(spare), 0);
+    EXPECT_EQ(selectRows(QStringLiteral("SELECT id FROM content")), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(readFile(device.contentPath(QStringLiteral("11.m4v"))), bytes);
+    EXPECT_EQ(partFiles(device.env.dataHome()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,3 +472,11 @@
         GiveUpCase{"ServerError", [](UpdaterDevice &device) { return failingFile(device, 500); }, 4},
         GiveUpCase{"Forbidden", [](UpdaterDevice &device) { return failingFile(device, 403); }, 4}),
     [](const ::testing::TestParamInfo<GiveUpCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, LateLinkTest,
+    ::testing::Values(LateCase{"ServerErrorOnce", HttpResponse::withStatus(500, kErrorPage), 1},
+                      LateCase{"ServerErrorThreeTimes", HttpResponse::withStatus(500, kErrorPage), 3},
+                      LateCase{"CutOnce", HttpResponse::cut(videoBytes(11), 1000), 1},
+                      LateCase{"CutThreeTimes", HttpResponse::cut(videoBytes(11), 1000), 3}),
+    [](const ::testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
